When a bundle file test fails, its output often does not say enough. An operation that throws something other than fw::Error ends the whole table without naming the case, and one that succeeds where it should fail also stops the cases after it. A mismatch deep in the several-megabyte file gives no position, and a test file that could not be written goes unnoticed. We want failures to name the case, show what its folder holds once the operation has run, and locate the first wrong byte, while the remaining cases still run. What passes or fails stays as strict as today.

The table test is strict enough, but it is poor at explaining itself. Only fw::Error is caught around c.act(root), so an exception of any other type leaves the test body. GoogleTest then reports the exception text for the test as a whole. The case name is probably attached through a scoped trace inside the loop, and that trace is already unwound by the time the exception is reported. The reader learns that something threw, but not which case threw it.

The second weakness is ASSERT_TRUE(failure) in the branch for errors without a marker. It is there because the next line dereferences the optional, and that reason is sound. However, a failed ASSERT returns from the test function, so a single unexpected success hides the results of the cases after it. It also skips the look at the disk that probably closes each iteration, although that look would show what the operation wrongly created.

The large-file test has a different problem. EXPECT_EQ on two Bytes vectors makes GoogleTest print the leading elements of each container and shorten the rest. If the first wrong byte lies a million positions in, both printed prefixes are identical, and the message does not even say where the vectors part. The pattern in that test is built so that a small slip in position shows, but the report throws this information away.

Finally, put writes through a temporary std::ofstream and never looks at its state. If the file cannot be opened or written, the case goes on with a wrong starting point, and the failure that follows blames the function under test. I want the preparation to report its own failure, with the path. I close the stream before testing it, because a write error may appear only when the buffer is flushed.

For foreign exceptions I add a handler for std::exception after the one for fw::Error. The order matters, since fw::Error derives from std::runtime_error and the broader handler would otherwise take it. The new handler stores the text in failure and sets other_type, and EXPECT_FALSE(other_type) then fails the case. The type is therefore still checked, and the loop reaches the next case. An object that does not derive from std::exception still escapes, which I accept for code built on the standard library.

Take a case that expects success, where the operation throws a bare std::filesystem::filesystem_error. Under the present lines the exception passes the handler and the test ends there. Under the new lines failure holds the text of that exception and other_type is true, so the report says "threw something other than fw::Error: " followed by that text. EXPECT_FALSE(failure) fails as well and repeats the text. I leave that repetition alone, because suppressing it would need another branch in the judging code.

In the branch without an exact text, I replace the ASSERT with a plain if on failure. When there is a text, has_marker judges it exactly as now. When there is none, ADD_FAILURE records the unexpected success. The dereference is still safe because it sits inside the branch that has tested the optional. An alternative is to move each case into a helper function, so that an ASSERT would leave only the helper, but that is a larger rearrangement for the same result.

The state of the folder is what I would look for first after a failed case, and the temporary home is deleted when its object goes away. So I take a listing right after the operation and attach it with SCOPED_TRACE. This is simpler than asking afterwards whether the current case has failed, because GoogleTest's HasFailure answers for the whole test and would stay true after the first bad case. The price is one small directory walk per case, even when everything passes.

The listing itself must not become a source of failures. It therefore uses the error_code forms of the recursive iterator, is_directory and file_size. An error while advancing turns the iterator into the end iterator, so the loop stops with whatever it has collected. Directory order is unspecified, so I sort the entries to keep two reports comparable. A folder gets a trailing slash, a file gets its size, and an empty root is reported as "nothing", so that it cannot be mistaken for a missing trace.

For the large file, same_bytes returns an AssertionResult. Equality of the vectors still decides the outcome, and std::mismatch runs only when they differ. Suppose the byte at offset 1000000 comes back as 3. The expected value is i * 7 + i / 256, which is 7003906, or 2 modulo 256. Today the two printed prefixes agree and the offset is missing. With the new lines the message ends in "first difference at offset 1000000: 3 instead of 2", after the two sizes.

Length differences need care, because one vector may be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the message then says "the end" in place of a byte value. The same helper serves the empty read: if the old 3 MiB content survives, the message gives 3145728 bytes read, 0 expected and offset 0. I also compare fs::file_size before each read, which separates a bad write from a bad read when the length is wrong.

These additions should not turn a passing run red. The header promises that write_bundle_file truncates the file and read_bundle_file returns the whole of it, so both size checks follow from that contract. The new handler, the listing and the byte comparison only affect the result when something is already wrong. The comments about the silent stream, the escaping exception and the necessary ASSERT would become false, so I rewrite them along with the code.

@@ -10,11 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/core/util/error.hpp"
 #include "support/temp_home.hpp"
@@ -24,11 +30,14 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The parent folders come first, because an output stream does not create them and would fail
-// silently here.
+// The parent folders come first, because an output stream does not create them. The stream is
+// closed before it is tested, as a write error may show only when the buffer is flushed.
 void put(const fs::path& path, const std::string& content) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << content;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not prepare " << path.string();
 }
 
 // A missing file gives nullopt and an empty one gives "", so the cases that expect "" also prove
@@ -41,6 +50,39 @@
 
 bool has_marker(const std::string& text) {
   return text.find("(os error 2)") != std::string::npos || text.find("(os error 3)") != std::string::npos;
+}
+
+// One line for each entry below `root`, folders with a slash and files with their size. It only
+// explains failures, so its own errors are ignored and cut the list short.
+std::string listing(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ignored;
+  for (fs::recursive_directory_iterator it(root, ignored), end; it != end; it.increment(ignored)) {
+    std::string line = "\n  " + it->path().lexically_relative(root).string();
+    if (it->is_directory(ignored)) line += "/";
+    else line += " (" + std::to_string(it->file_size(ignored)) + " bytes)";
+    lines.push_back(line);
+  }
+  if (lines.empty()) return "\n  nothing";
+  // The iteration order is unspecified.
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const auto& line : lines) text += line;
+  return text;
+}
+
+// Names the sizes and the first difference, where EXPECT_EQ would print only the leading elements
+// of a long vector.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto describe = [](Bytes::const_iterator it, const Bytes& bytes) {
+    return it == bytes.end() ? std::string("the end") : std::to_string(*it);
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                     << " expected; first difference at offset " << (at.first - actual.begin())
+                                     << ": " << describe(at.first, actual) << " instead of "
+                                     << describe(at.second, expected);
 }
 
 // `setup` and `check` may be null and are tested before use; `act` is called without a test and
@@ -126,17 +168,28 @@
     // Stays nullopt when `act` returns normally, which tells success from a failure with an empty
     // text.
     std::optional<std::string> failure;
-    // Only fw::Error is caught. An exception of another type, such as a bare std::filesystem
-    // error, escapes and fails the test, so the type is checked as well.
+    // The type is checked as well: an exception of another type, such as a bare std::filesystem
+    // error, fails the case. It is caught all the same, because one that escaped would be reported
+    // without the case name and would skip the cases that follow.
+    bool other_type = false;
     try {
       c.act(root);
     } catch (const fw::Error& e) {
       failure = e.what();
+    } catch (const std::exception& e) {
+      failure = e.what();
+      other_type = true;
     }
+    // Attached to every failure of this case from here on.
+    SCOPED_TRACE("the case folder holds:" + listing(root));
+    EXPECT_FALSE(other_type) << "threw something other than fw::Error: " << *failure;
     if (!c.error) {
-      // Must be an ASSERT, as the next line dereferences `failure`.
-      ASSERT_TRUE(failure) << "succeeded";
-      EXPECT_FALSE(has_marker(*failure)) << *failure;
+      // Not an ASSERT, which would leave the test and skip the cases that follow.
+      if (failure) {
+        EXPECT_FALSE(has_marker(*failure)) << *failure;
+      } else {
+        ADD_FAILURE() << "succeeded, but an error was expected";
+      }
     } else if (c.error->empty()) {
       EXPECT_FALSE(failure) << *failure;
     } else {
@@ -156,11 +209,14 @@
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
   const fs::path file = home.root() / "big.bin";
   velmora::write_bundle_file(file, all);
-  EXPECT_EQ(velmora::read_bundle_file(file), all);
+  // The size on disk comes before each read, to tell a short write from a short read.
+  EXPECT_EQ(fs::file_size(file), all.size());
+  EXPECT_TRUE(same_bytes(velmora::read_bundle_file(file), all));
   // Writing nothing over the 3 MiB file must cut it to zero length, and reading it back gives an
   // empty vector, not an error.
   velmora::write_bundle_file(file, {});
-  EXPECT_TRUE(velmora::read_bundle_file(file).empty());
+  EXPECT_EQ(fs::file_size(file), 0u);
+  EXPECT_TRUE(same_bytes(velmora::read_bundle_file(file), Bytes()));
 }
 
 }  // namespace
